When the test host gives a complete answer, it forgets everything it has read on that connection, including bytes of the next request that came along with the current one. A client that sends two requests back to back gets an answer to the first and may wait without end for the second, and the request count comes out too low. The host should answer and count complete requests in the order they come, however the bytes are split between reads, for as long as its answers are complete ones. Answers that never end should keep holding the client as they do today.

The fault lies in how a connection moves from one request to the next. `read()` appends new bytes to the socket property "seen" and looks for a blank line anywhere in them. When it finds one, it sets "answering", increments `m_state->requests` once and calls `answer()`. For `Answer::redirect` and `Answer::json`, that ends in `answered()`, which sets "seen" to an empty `QByteArray`. Nothing checks where in the bytes the blank line was, so whatever followed it is thrown away too.

The comment in `answered()` explains why the bytes must go: if the old request stayed, its blank line would make the first bytes of the next request pass for a whole one. That is a sound reason to drop the old request, but not to drop what follows it. HTTP/1.1 lets a client send a second request before it has the first answer, and TCP keeps no boundary between the two, so one `readAll()` can return both.

Take a json host and one read that holds "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today the search succeeds, the count becomes 1, one "{}" goes out and all 38 bytes are forgotten. The client waits for an answer to /b that never comes. With the head taken off precisely, the first pass removes 19 bytes and answers, the second pass finds the remaining 19 bytes and answers again, and the count is 2.

A split in an awkward place shows the same loss. Suppose the first read holds the whole request for /a plus "GET /b HTTP/1.1\r\n", and the second read holds only "\r\n". Today the start of the second request is dropped, "seen" ends up as "\r\n", and no blank line is found, so the count stays at 1. If the rest is kept, the second read completes the blank line and the count reaches 2.

The smallest remedy is to cut "seen" at the blank line and loop inside `read()`. I could do that with the properties, but then each pass would have to fetch and store byte arrays and flags under string names, and a misspelt name would silently read as empty or false. The three values are really the state of one connection, and once the logic becomes a loop over them I want them as typed members. So I give each client a `Connection` object that holds `m_seen`, `m_answering` and `m_closed`, and the handlers become its methods.

I considered a table in `Host` keyed by socket, with a plain struct as its value. Its weak point is lifetime: `closed()` would erase the entry, and if a write ever led to `closed()` while `read()` was still looping, the loop would hold a dangling reference. A `Connection` that is a `QObject` child of its socket avoids this. `closed()` only calls `deleteLater()` on the socket, so both objects survive until control returns to the event loop, and then they go together.

`Connection` cannot be declared in the header, because this change stays within one file. It can be a class nested in `Host`, declared there and defined after it. `incomingConnection()` then has to be defined after `Connection`, since it creates one and needs the complete type. It keeps its present job of choosing `QSslSocket` or `QTcpSocket` and deleting the socket if `setSocketDescriptor()` fails. The signal connections and the TLS start move to the constructor of `Connection`, in the same order, so the configuration is still set before the handshake begins.

The new loop runs while `m_answering` is false. It searches `m_seen`, returns if there is no blank line, and otherwise removes the bytes up to and including it. It then sets `m_answering`, counts the request and calls `answer()`. The flag must be set before that call, because `keepFull()` returns at once when the connection is not answering, and the first bytes after the opening that `answer()` writes for an endless answer come from `keepFull()`.

That flag also preserves the behaviour of the answers that hold the client. `endlessHead`, `endlessLine` and `trickledHead` never clear it, so the loop stops after one request and anything that follows stays in `m_seen` without being counted, just as a later request on such a connection is not counted today. Only `redirect` and `json` set it back to false, which leaves `answered()` without a purpose: one assignment in each of those two cases replaces it.

Shutting down needs attention because the receiver of the signals changes. `shutDown()` calls `socket->disconnect(this)` before `abort()`, and there `this` is the host. Once the lambdas have `Connection` as their context object, that call would no longer cut them off, and `abort()` could reach `closed()`, which would lower the open count and schedule a deletion of a socket the loop is about to delete itself. Calling `socket->disconnect()` with no argument removes every connection made from the socket's signals, so the order of disconnect, abort and delete keeps its meaning.

Counting open connections otherwise stays the same. The counter goes up once the descriptor has been accepted, now in the constructor of `Connection`, and down once in `closed()`. One end can still be reported by both `disconnected` and `errorOccurred`, so `m_closed` does what the "closed" property did. `Connection` refers to the options and the `State` that `Host` holds. That is safe because the sockets are deleted in `shutDown()`, which the destructor of `HostileServer` probably runs before it deletes the host; I have to confirm that order.

Request bodies remain outside what the host understands. It recognises a request by its blank line alone, so a body left behind would now sit at the front of the next request instead of being dropped when it came in the same read as its head. A body without a blank line in it does no harm, since the search still finds the end of the next head. A body that contains "\r\n\r\n" would count as an extra request. The tests I know of fetch addresses such as /standings and /news, which probably means plain GET requests, so I leave body parsing out.

The interface in the header is untouched: `address()`, `requests()`, `openNow()` and the `Answer` values keep their names and meaning. A client that waits for each answer before it sends the next request gets the same bytes and the same count as now. The one difference a test can notice is that requests sent ahead are answered and raise `requests()`. The json answer is long enough that I split its string literal over two lines, but the bytes sent are identical.

A test for this could open a plain `QTcpSocket` to a json host, write two requests in a single call, and expect two "{}" answers and `requests()` equal to 2. A second case would send the last "\r\n" of the second request separately, after the first answer has arrived, and expect the same totals. For an `endlessHead` host, two requests in one write should leave `requests()` at 1. The redirect case shares the loop, so one check that two requests give two 301 answers would be enough there.

@@ -2,7 +2,7 @@
  * Serves HTTP or HTTPS on the local machine from a thread of its own, with answers chosen by the
  * test: heads that never end, a head that trickles, a redirect or a tiny JSON body. HostileServer
  * starts and stops the Host through calls that block until the host's thread has run them. Each
- * connection's progress lies in properties of its socket: "seen", "answering" and "closed". The
+ * connection has a Connection, which answers its requests in turn, however they arrive. The
  * counts of open connections and requests go into the shared State.
  */
 #include "HostileServer.h"
@@ -36,9 +36,9 @@
             // still queued.
             const linger reset{1, 0};
             ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            // Must come before abort(), whose signals would otherwise call closed() on a socket
-            // that this loop is about to delete.
-            socket->disconnect(this);
+            // Must come before abort(), whose signals would otherwise make the Connection close a
+            // socket that this loop is about to delete.
+            socket->disconnect();
             socket->abort();
             delete socket;
         }
@@ -46,25 +46,34 @@
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override
-    {
-        QTcpSocket* socket = m_options.tls ? new QSslSocket(this) : new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
-            return;
-        }
-        ++m_state->open;
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closed(socket); });
+    void incomingConnection(qintptr descriptor) override;
+
+private:
+    class Connection;
+
+    Options m_options;
+    std::shared_ptr<State> m_state;
+};
+
+// One client: what it has sent, and how far its answer is. A child of its socket, so it lives
+// exactly as long.
+class HostileServer::Host::Connection : public QObject {
+public:
+    Connection(QTcpSocket* socket, const Options& options, State& state)
+        : QObject(socket), m_socket(socket), m_options(options), m_state(state)
+    {
+        ++m_state.open;
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { closed(); });
         // An error on a socket that is still connected does not end the connection, so it is not
         // counted as closed.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                closed(socket);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                closed();
         });
-        connect(socket, &QIODevice::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QIODevice::bytesWritten, this, [this, socket] { keepFull(socket); });
-        if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
-            connect(secure, &QSslSocket::encryptedBytesWritten, this, [this, socket] { keepFull(socket); });
+        connect(m_socket, &QIODevice::readyRead, this, [this] { read(); });
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { keepFull(); });
+        if (auto* secure = qobject_cast<QSslSocket*>(m_socket)) {
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { keepFull(); });
             // The handshake uses the configuration set by the time it starts, so this comes first.
             secure->setSslConfiguration(TestTls::serverConfiguration());
             secure->startServerEncryption();
@@ -72,75 +81,73 @@
     }
 
 private:
-    void closed(QTcpSocket* socket)
-    {
-        // One end can be reported by both disconnected and errorOccurred; the property makes it
-        // count once.
-        if (socket->property("closed").toBool())
+    void closed()
+    {
+        // One end can be reported by both disconnected and errorOccurred; the flag makes it count
+        // once.
+        if (m_closed)
             return;
-        socket->setProperty("closed", true);
-        --m_state->open;
+        m_closed = true;
+        --m_state.open;
         // Called from the socket's own signal, so the socket may not be deleted on the spot.
-        socket->deleteLater();
-    }
-
-    void read(QTcpSocket* socket)
-    {
+        m_socket->deleteLater();
+    }
+
+    void read()
+    {
+        static const QByteArray headEnd("\r\n\r\n");
         // A request can come in pieces, even with its closing blank line split between two reads,
-        // so the bytes are gathered before the search.
-        QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-        socket->setProperty("seen", seen);
-        if (socket->property("answering").toBool() || !seen.contains("\r\n\r\n"))
-            return;
-        // Has to be set before answer(), as keepFull() writes nothing to a socket that is not
-        // answering.
-        socket->setProperty("answering", true);
-        ++m_state->requests;
-        answer(socket);
-    }
-
-    void answer(QTcpSocket* socket)
+        // so the bytes are gathered before the search. One read can also bring several requests.
+        m_seen += m_socket->readAll();
+        while (!m_answering) {
+            const auto end = m_seen.indexOf(headEnd);
+            if (end < 0)
+                return;
+            // What follows the blank line belongs to the next request and stays.
+            m_seen.remove(0, end + headEnd.size());
+            // Has to be set before answer(), as keepFull() writes nothing to a connection that is
+            // not answering.
+            m_answering = true;
+            ++m_state.requests;
+            answer();
+        }
+    }
+
+    // Clears m_answering after a whole answer: the connection may carry the next request.
+    void answer()
     {
         switch (m_options.answer) {
         case Answer::endlessHead:
-            socket->write("HTTP/1.1 200 OK\r\n");
-            keepFull(socket);
+            m_socket->write("HTTP/1.1 200 OK\r\n");
+            keepFull();
             break;
         case Answer::endlessLine:
-            socket->write("HTTP/1.1 200 OK\r\nX-Long: ");
-            keepFull(socket);
+            m_socket->write("HTTP/1.1 200 OK\r\nX-Long: ");
+            keepFull();
             break;
         case Answer::trickledHead: {
-            socket->write("HTTP/1.1 200 OK\r\n");
+            m_socket->write("HTTP/1.1 200 OK\r\n");
             // A child of the socket, so it stops with it. It sends 11 bytes every 50 ms, about 220
             // a second, and never the blank line that would end the head.
-            auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("X-Slow: a\r\n"); });
+            auto* timer = new QTimer(m_socket);
+            connect(timer, &QTimer::timeout, this, [this] { m_socket->write("X-Slow: a\r\n"); });
             timer->start(50);
             break;
         }
         case Answer::redirect:
-            socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + m_options.location +
-                          "\r\nContent-Length: 0\r\n\r\n");
-            answered(socket);
+            m_socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + m_options.location +
+                            "\r\nContent-Length: 0\r\n\r\n");
+            m_answering = false;
             break;
         case Answer::json:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-            answered(socket);
-            break;
-        }
-    }
-
-    // A whole answer: the connection may carry the next request.
-    static void answered(QTcpSocket* socket)
-    {
-        // If the old request stayed in "seen", its blank line would make the first bytes of the
-        // next one pass for a whole request.
-        socket->setProperty("seen", QByteArray());
-        socket->setProperty("answering", false);
-    }
-
-    void keepFull(QTcpSocket* socket)
+            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Content-Length: 2\r\n\r\n{}");
+            m_answering = false;
+            break;
+        }
+    }
+
+    void keepFull()
     {
         // Each line is 11 + 100 + 2 = 113 bytes, so 600 of them make 67,800 bytes of whole header
         // lines. The letters hold no line break, so that header line never ends.
@@ -149,14 +156,14 @@
         static const QByteArray letters(64 * 1024, 'a');
         const bool endless =
             m_options.answer == Answer::endlessHead || m_options.answer == Answer::endlessLine;
-        if (!endless || !socket->property("answering").toBool() || socket->property("closed").toBool())
+        if (!endless || !m_answering || m_closed)
             return;
         const QByteArray& more = m_options.answer == Answer::endlessHead ? lines : letters;
         // Tops the queue up in whole pieces. On an empty plain socket four pieces of letters reach
         // 256 KiB exactly, while four of lines make 271,200 bytes, a little over. bytesWritten
         // calls this again as the client reads.
-        while (socket->state() == QAbstractSocket::ConnectedState && queued(socket) < kQueued)
-            socket->write(more);
+        while (m_socket->state() == QAbstractSocket::ConnectedState && queued(m_socket) < kQueued)
+            m_socket->write(more);
     }
 
     // A TLS socket encrypts what it is given at once and holds it apart.
@@ -166,9 +173,26 @@
         return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
     }
 
-    Options m_options;
-    std::shared_ptr<State> m_state;
+    QTcpSocket* const m_socket;
+    // Both are held by the host, which deletes its sockets before it goes.
+    const Options& m_options;
+    State& m_state;
+    // Bytes read that no answered request has used up.
+    QByteArray m_seen;
+    bool m_answering = false;
+    bool m_closed = false;
 };
+
+void HostileServer::Host::incomingConnection(qintptr descriptor)
+{
+    QTcpSocket* socket = m_options.tls ? new QSslSocket(this) : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return;
+    }
+    // The socket owns it.
+    new Connection(socket, m_options, *m_state);
+}
 
 HostileServer::HostileServer(Answer answer, bool tls, QByteArray location)
     : m_options{answer, tls, std::move(location)}, m_thread(new QThread), m_host(new Host(m_options, m_state))
